multidirectional_hillshade always lights the terrain from the default sun altitude, although the underlying algorithm accepts any. Python callers should be able to pass a finite altitude in degrees, refused with ValueError if it is NaN or infinite, so they can tune shading contrast. Calls without it must give the same result as today.

The Python function multidirectional_hillshade is registered through dem_function, which accepts only dem and cell_size. Its helper, multi_hillshade, passes a value-initialized terrain::MultiHillshadeParams, so the sun altitude is always the struct's default of 45.0 degrees. The algorithm already reads its altitude from that struct. The limit therefore lies in the binding, and no terrain code has to change.

dem_function has no room for a further parameter, so I give this function its own parameter table and a define row, the form the frame offers for functions with settings. Once the body fills the struct itself, the multi_hillshade helper has no purpose and goes away, along with its comment that Python exposes no setting. MultiHillshadeParams also has z_factor and normalized, but I leave both at their defaults: normalized changes the output scale, and z_factor is a separate question about vertical units. The struct has no azimuth, so altitude is the one sun angle to offer.

I place altitude after cell_size with a default of 45.0, so calls that pass dem and cell_size, by position or by name, keep their meaning and reach the algorithm with the same parameters as now. Bound::Finite makes the frame raise ValueError for NaN and either infinity before any work starts. It sets no range, so a negative altitude or one above 90 still goes to the algorithm. The signature line in the docstring comes from the parameter table and will show the new argument; any stub or test that pins the old signature still has to be checked.

Today multidirectional_hillshade(dem, altitude=30.0) fails during argument matching, because the table has no such name. With the new row, p.altitude becomes 30.0 and the raster is shaded with it. multidirectional_hillshade(dem) gives p.altitude 45.0 in both cases. A test should pin that omitting altitude equals passing 45.0, that 30.0 changes the output on a sloping DEM, and that float('nan') and float('inf') raise ValueError.

@@ -35,12 +35,12 @@
     return terrain::aspect(dem, terrain::AspectFormat::Degrees);
 }
 
-// Value-initialized MultiHillshadeParams: the Python face exposes no setting, so the struct's own
-// defaults apply.
-Result<Raster<double>> multi_hillshade(const Raster<double>& dem)
-{
-    return terrain::multidirectional_hillshade(dem, terrain::MultiHillshadeParams{});
-}
+// MultiHillshadeParams has no azimuth, so altitude is the only sun angle here; it must be finite.
+constexpr ParamSpec kMultiHillshadeParams[] = {
+    kDem,
+    kCellSize,
+    frame::bounded("altitude", 45.0, frame::Bound::Finite),
+};
 
 constexpr FunctionSpec kRows[] = {
     define<kSlopeParams>("slope",
@@ -70,7 +70,14 @@
                                  p.altitude = a.get<"altitude">();
                                  return terrain::hillshade(a.get<"dem">(), p);
                              }),
-    dem_function<multi_hillshade>("multidirectional_hillshade", "Compute multidirectional hillshade."),
+    define<kMultiHillshadeParams>("multidirectional_hillshade", "Compute multidirectional hillshade.",
+                                  [](const Args<kMultiHillshadeParams>& a) {
+                                      // Only altitude (in degrees) is overridden; z_factor and
+                                      // normalized keep the struct's own defaults.
+                                      terrain::MultiHillshadeParams p;
+                                      p.altitude = a.get<"altitude">();
+                                      return terrain::multidirectional_hillshade(a.get<"dem">(), p);
+                                  }),
     dem_function<terrain::northness>("northness_compute", "Compute northness (cos of aspect)."),
     dem_function<terrain::eastness>("eastness_compute", "Compute eastness (sin of aspect)."),
 };
